The follicle node's code says several things more than once, which makes it harder to change than it should be. The literal 3 that ties output positions to vector components is scattered over it. A missing place on the surface is handled separately for the vector outputs and for `validUv`, and the guide curve sampling is spelled out once per source curve. Reading inputs is also mixed with the geometry of the stand. Please simplify this so that those rules are stated once and are easy to follow. All outputs must keep their present values, including the empty ones.

The node answers three kinds of output: twelve vector components, the number `validUv`, and the hair as points or as a curve. The results look right to me, so this is about structure. The same decisions are written down in several forms, and someone who changes one of them has to find the others.

The output layout is the first case. `kValidUv` is `3 * kVectors`, `kOutHair` is one more, and the curve output has no name at all: `compute` reaches it by falling through every other test. `partOf` then repeats the 3 in `output / 3` and `output % 3`. I want the component count named once, as `kAxes`, and the three positions after the vectors in one enumeration, so that the curve output gets a name too.

`partOf` is awkward for another reason. It fills an array with all four vectors although it returns one number. Because the rotation needs a decomposition, the array entry for it is guarded by `output / 3 == kRotate`, with an empty `Vec3d{}` put in for every other output. So the index is tested once while the array is built and used again to read it. A switch over the `Vector` values says this directly: the rotation is worked out in its own case, and no placeholder is needed.

I considered keeping the array and computing the rotation unconditionally. That would remove the inner condition, but a request for `outTranslateX` would then pay for a decomposition that nobody uses. The present code avoids that cost on purpose, and the switch keeps avoiding it. Storing the rotation in `Stand` has the same drawback, and it would also burden the straight hair, which needs just the position and the normal.

In `compute`, the vector branch and the `validUv` branch both call `findStand` and both decide what a missing place means. If the two hair outputs are dealt with first, everything left needs the stand, so one call serves both. `validUv` turns its presence into 1.0 or 0.0, and a vector component is either a number or an empty value. Each request still looks for the stand at most once at this level, so this saves no run time; it shortens what has to be read.

The order of the tests in `compute` changes, so I check what each position reaches. Positions 0 to 11 are below `kValidUv`, which is 12, and go to `partOf`. Position 12 gives the validity, 13 the hair and 14 the curve. The one difference would be a position above 14: today it would end in `curveOf`, and afterwards it would end in `partOf`. `ComputeContext::output` is documented as a position in the row's list and `kOutputs` has 15 entries, so no such request is legitimate.

The end of `findStand` is the next place. After the inputs are read and the surface is asked, the function goes on to transform the position, turn the normal and make the tangent perpendicular to it. That part needs nothing from the context, just the place, the world matrix and the flip. As a function of its own, `standAt` makes the geometry readable apart from the rules about incomplete inputs, and `findStand` ends with a single conditional. The formulas stay as they are: the flip still multiplies the normal before the tangent is derived from it.

Two smaller repetitions belong to the same geometry. `transformNormal` writes out a scalar product by hand although `dot` exists and is already used for the tangent. `dot` adds the three products in the same order, so the arithmetic is the same. `rotationOf` spells out three matrix rows component by component with a trailing 0, and a small local lambda can make each row. The frame still starts as a default `Matrix4`, so its fourth row stays that of the identity.

In `hairPoints` the tail mixes the choice of source with the work. It tests both curves for null, builds a straight hair inside a conditional expression, and then tests `start` again to pick between two `guidePoints` calls that differ in curve and matrix. Choosing the curve first leaves one null test and one call. The matrix still depends on the source: `matrix` goes with the start curve and the identity with the rest curve. Applying `matrix` to both would look even simpler, but it would move rest curves.

The incomplete case needs care here, because an input that has yet to be computed answers empty. If the start curve is still pending and a rest curve exists, the chosen curve is briefly the rest curve. The `isComplete` check stands between the choice and the sampling, as it does now, so no points are made from the wrong source. If neither curve is there, the straight hair goes through `findStand`, which has its own completeness check and returns nothing. I leave the reading of the inputs above this part alone, so the same questions are asked of the context.

A worked example for the vectors: take a stand with normal (0, 1, 0) and tangent (1, 0, 0). The cross product of normal and tangent is (0, 0, -1), so the frame's first three rows are (1, 0, 0, 0), (0, 0, -1, 0) and (0, 1, 0, 0). Under the convention of `eulerRotation` that is a turn of -π/2 about x. A request for position 3 gives 3 / 3 = 1, which is `kRotate`, and 3 % 3 = 0, which is x. The present lines select -π/2 from the array, and the switch returns the same rotation, from which x is taken.

For the hair, suppose neither curve is connected, the follicle stands at (0, 0, 0) with normal (0, 1, 0), and the segment length is 2. Today the conditional expression builds the points (0, 0, 0) and (0, 2, 0), and `straightHair` returns exactly these two. Without a surface both forms give an empty vector. The hair output then becomes an empty value, because the test for more than one point moves unchanged into `hairOf`.

I keep that test for more than one point in the hair output. `guidePoints` is documented to return nothing for a curve that cannot be evaluated, so an empty list can occur even when a curve is connected. Without the test, `Value::of` would hand an empty list downstream as if it were data, and a consumer that checks `isEmpty` would be misled.

A test should pin down behaviour at the seams. It should ask for all fifteen outputs of one follicle with a known surface, then for the same follicle without a surface, expecting 0.0 for `validUv` and empty values for the rest when no curve is connected. A flipped follicle under a non-uniformly scaled world matrix covers the normal and the tangent. For the curves, one case with just a rest curve and a start matrix other than the identity should show that the rest curve is not moved. Another case, with both curves, should show that the start curve wins.

@@ -34,10 +34,10 @@
     "startPositionMatrix", "restPosition", "sampleDensity",    "fixedSegmentLength",
     "segmentLength",       "degree",       "currentPosition"};
 
-/// The vectors come first, three outputs each.
+/// The vectors come first, an output for each axis.
 enum Vector : std::size_t { kTranslate, kRotate, kNormal, kTangent, kVectors };
-constexpr std::size_t kValidUv = 3 * kVectors;
-constexpr std::size_t kOutHair = kValidUv + 1;
+constexpr std::size_t kAxes = 3;
+enum Output : std::size_t { kValidUv = kAxes * kVectors, kOutHair, kOutCurve };
 constexpr std::array<std::string_view, 15> kOutputs{
     "outTranslateX", "outTranslateY", "outTranslateZ", "outRotateX", "outRotateY",
     "outRotateZ",    "outNormalX",    "outNormalY",    "outNormalZ", "outTangentX",
@@ -53,9 +53,19 @@
 {
     const Matrix4 back = inverse(matrix);
     const auto along = [&](std::size_t axis) {
-        return normal.x * back.m[axis][0] + normal.y * back.m[axis][1] + normal.z * back.m[axis][2];
+        const auto& row = back.m[axis];
+        return dot(normal, {row[0], row[1], row[2]});
     };
     return normalized({along(0), along(1), along(2)});
+}
+
+/// A place in the object space of its surface, brought into the world.
+Stand standAt(const geometry::SurfacePoint& place, const Matrix4& world, bool isFlipped)
+{
+    const Vec3d normal = transformNormal(place.normal, world) * (isFlipped ? -1 : 1);
+    const Vec3d along = transformVector(place.du, world);
+    const Vec3d tangent = normalized(along - normal * dot(along, normal));
+    return {transformPoint(place.position, world), normal, tangent};
 }
 
 /// The place on the surface; nothing without a surface or where it has no such place.
@@ -74,35 +84,50 @@
     const auto place = surface != nullptr
                            ? placeOnSurface(surface, u, v)
                            : placeOnMesh(mesh, setName != nullptr ? *setName : "", u, v);
-    if (!place) {
-        return std::nullopt;
-    }
-    Stand stand;
-    stand.position = transformPoint(place->position, world);
-    stand.normal = transformNormal(place->normal, world) * (isFlipped ? -1 : 1);
-    const Vec3d along = transformVector(place->du, world);
-    stand.tangent = normalized(along - stand.normal * dot(along, stand.normal));
-    return stand;
+    return place ? std::optional<Stand>(standAt(*place, world, isFlipped)) : std::nullopt;
 }
 
 /// The rotation that turns z into the normal and x into the tangent.
 Vec3d rotationOf(const Stand& stand)
 {
-    const Vec3d side = cross(stand.normal, stand.tangent);
+    const auto row = [](const Vec3d& v) { return std::array<double, 4>{v.x, v.y, v.z, 0}; };
     Matrix4 frame;
-    frame.m[0] = {stand.tangent.x, stand.tangent.y, stand.tangent.z, 0};
-    frame.m[1] = {side.x, side.y, side.z, 0};
-    frame.m[2] = {stand.normal.x, stand.normal.y, stand.normal.z, 0};
+    frame.m[0] = row(stand.tangent);
+    frame.m[1] = row(cross(stand.normal, stand.tangent));
+    frame.m[2] = row(stand.normal);
     return decompose(frame, RotationOrder::Xyz).rotate;
+}
+
+/// One of the vectors as a whole; the rotation is worked out only when it is asked for.
+Vec3d vectorOf(const Stand& stand, std::size_t vector)
+{
+    switch (vector) {
+    case kTranslate:
+        return stand.position;
+    case kRotate:
+        return rotationOf(stand);
+    case kNormal:
+        return stand.normal;
+    default:
+        return stand.tangent;
+    }
 }
 
 Value partOf(const Stand& stand, std::size_t output)
 {
-    const std::array<Vec3d, kVectors> vectors{stand.position,
-                                              output / 3 == kRotate ? rotationOf(stand) : Vec3d{},
-                                              stand.normal, stand.tangent};
-    const Vec3d& vector = vectors[output / 3];
-    return output % 3 == 0 ? vector.x : output % 3 == 1 ? vector.y : vector.z;
+    const Vec3d vector = vectorOf(stand, output / kAxes);
+    const std::array<double, kAxes> parts{vector.x, vector.y, vector.z};
+    return parts[output % kAxes];
+}
+
+/// One segment along the normal; no points where the follicle has no place.
+std::vector<Vec3d> straightHair(ComputeContext& context, double length)
+{
+    const std::optional<Stand> stand = findStand(context);
+    if (!stand) {
+        return {};
+    }
+    return {stand->position, stand->position + stand->normal * length};
 }
 
 /// The points of the start curve, else of the rest curve, in world space: without a simulation the
@@ -115,17 +140,14 @@
     const geometry::GuideSampling sampling{context.number(kSampleDensity, 1),
                                            context.number(kFixedSegmentLength, 0) != 0,
                                            context.number(kSegmentLength, 1)};
-    if (start == nullptr && rest == nullptr) {
-        const std::optional<Stand> stand = findStand(context);
-        return stand ? std::vector<Vec3d>{stand->position,
-                                          stand->position + stand->normal * sampling.segmentLength}
-                     : std::vector<Vec3d>();
+    const auto& curve = start != nullptr ? start : rest;
+    if (curve == nullptr) {
+        return straightHair(context, sampling.segmentLength);
     }
     if (!context.isComplete()) {
         return {};
     }
-    return start != nullptr ? geometry::guidePoints(*start, sampling, matrix)
-                            : geometry::guidePoints(*rest, sampling, Matrix4());
+    return geometry::guidePoints(*curve, sampling, start != nullptr ? matrix : Matrix4());
 }
 
 Value curveOf(ComputeContext& context)
@@ -138,21 +160,27 @@
     return curve != nullptr ? Value(curve) : Value();
 }
 
+/// The points of the hair; an empty value where there are fewer than two.
+Value hairOf(ComputeContext& context)
+{
+    std::vector<Vec3d> points = hairPoints(context);
+    return points.size() > 1 ? Value::of(std::move(points)) : Value();
+}
+
 Expected<Value> compute(ComputeContext& context)
 {
     const std::size_t output = context.output();
-    if (output < kValidUv) {
-        const std::optional<Stand> stand = findStand(context);
-        return stand ? partOf(*stand, output) : Value();
+    if (output == kOutHair) {
+        return hairOf(context);
     }
+    if (output == kOutCurve) {
+        return curveOf(context);
+    }
+    const std::optional<Stand> stand = findStand(context);
     if (output == kValidUv) {
-        return Value(findStand(context) ? 1.0 : 0.0);
+        return Value(stand ? 1.0 : 0.0);
     }
-    if (output == kOutHair) {
-        std::vector<Vec3d> points = hairPoints(context);
-        return points.size() > 1 ? Value::of(std::move(points)) : Value();
-    }
-    return curveOf(context);
+    return stand ? partOf(*stand, output) : Value();
 }
 
 } // namespace
